The animated-area tests look at every scenario at one clock value, 1234 ms, so a tile that only disagrees with the full frame in another animation phase goes unnoticed. They also make no statement about the rest of the window. If something outside the areas that tick depends on the clock, it stays stale on screen, because a tick does not redraw it. Run the existing scenarios at several clock values, and check that, as the clock advances, a frame changes only within the areas expected to tick, allowing for their border pixels.

The scenarios in this file come from `cases()`, where the `add` lambda takes the idle English state, applies a change and then sets `state.clockMs = 1234`. Its comment gives the reason: every render of a case then draws the same animation phase. That makes the results repeatable, but it also means that only one phase is ever seen. A period of `M` says that an area changes on every 50 ms tick, yet the pixels behind that claim are only examined at one instant.

The comment at the top of the file names two subjects: which areas move and at what rate, and that an area drawn on its own has the full frame's pixels. Neither covers the remainder of the window. Partial redrawing rests on a third assumption, namely that whatever lies outside the moving areas does not depend on the clock. If a painter used the clock somewhere else, the window would show an old phase there until the next full paint, and comparing an area with its own frame would not reveal it.

So I want two things: the same scenarios in more than one phase, and a comparison of two full frames that differ only in their clock. The second is the more valuable, because it checks the declared periods against the picture. A period of 0 says that nothing in the area moves, and `clockMs` is the only input that drives animation, so two frames at different times must agree wherever no area ticks.

For the phases, the simplest place is `add` itself. After the enabled rule has run, it can store one `Case` per clock value instead of a single one. Whatever loops over `cases()` then covers the extra phases without a loop of its own. The alternative is a clock loop inside each test, which repeats the same nesting and makes it easy for a later test to forget it. The order relative to `applyEnabledRule` does not matter, since that rule does not read the clock.

I take 0, 1234 and 2500 ms. The canvas's spinner makes one turn in 900 ms, so these values stand 0, 334 and 700 ms into a turn, which are clearly different angles. Keeping 1234 means the phase covered today stays covered. The clock value has to go into the name, because three cases called "idle" would be indistinguishable in a failure trace. Today "idle" gives one entry at 1234 ms; afterwards it gives "idle, clock 0", "idle, clock 1234" and "idle, clock 2500", all with the same periods. As the name is now used several times, `add` takes it by const reference and no longer moves it.

The new test renders each case, copies its state, advances the clock by 450 ms and renders again. Half a turn puts the spinner arc on the opposite side, and 450 ms is also a whole number of both periods, nine of 50 ms and three of 150 ms. Everything else in the copied state is equal, so any differing pixel is due to the clock. Both frames come from one renderer with the same size and scale, and I assert equal image dimensions before indexing one image with the other's coordinates.

Each differing pixel is then sorted by whether it lies in an area whose expected period is above 0. I use the periods written in the case rather than asking `animationPeriodMs`, so that the expectation stays independent of the code under test. The count outside those areas has to be 0. This also deals with nesting: the status card has period 0 in a busy state, yet the spinner and the bar are drawn on top of it. Demanding that the card's whole rectangle stay still would be wrong, whereas excluding only the ticking rectangles leaves the rest of the card under test.

The edges need some tolerance. Area rectangles are in DIPs, and at scale 1.5 an edge can fall inside a pixel, which antialiasing may then tint. I widen each ticking rectangle by 1 DIP and convert it with `dipRectToPx`. A left edge at 10.3 DIPs lies at pixel 15.45, so pixel 15 is partly covered; widened, the edge is 9.3 DIPs, or 13.95, which rounds to 14, and pixel 15 counts as part of the area. The margin is small enough that a clock-driven change elsewhere on the window still fails.

Two examples show what this pins down. For "idle" the periods are all 0, so the list of ticking rectangles is empty and the two frames must be identical in every pixel. For "unknown size" the periods are `{0, M, M, 0, 0}`, so changes are accepted in the status icon and the progress bar but not in the action button, the preview or the bare parts of the status card. Under the present lines, neither case is ever stored with a second clock value.

A test that only demands the absence of differences would also pass if the clock were ignored altogether. I therefore count the accepted differences too, and require at least one where the status icon ticks, since a spinner half a turn later cannot look the same. I do not require it of every ticking area: a highlight that sweeps across a partly filled bar may well be outside the filled part at both instants, and a check that depends on such a coincidence would be fragile.

The cost is more rendering: three times as many cases, and two full frames for each of them in the new test. That seems acceptable for an offscreen test with a handful of scenarios, and most pixels are dismissed by a single comparison before any rectangle is consulted. The standard headers for the fixed-width clock type, the algorithm and the vector are included directly. The comments at the top and above `add` also have to change, since the clock is no longer pinned to one value and the file now covers what stays still.

@@ -1,13 +1,17 @@
-// The areas redrawn on their own: which move in which state, at what rate, and that what is drawn
-// of an area is the full frame's pixels there, so the tiles never show a seam against the canvas.
+// The areas redrawn on their own: which move in which state, at what rate, that what is drawn of
+// an area is the full frame's pixels there, so the tiles never show a seam against the canvas, and
+// that the clock changes nothing outside the areas that tick, so nothing on the window goes stale.
 #include "render/animated_areas.h"
 
 #include <gtest/gtest.h>
 
 #include "fontconfig_leaks.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "frame_fixtures.h"
 #include "render/offscreen.h"
@@ -20,6 +24,11 @@
 constexpr unsigned M = animationTickMs;   // moving
 constexpr unsigned S = 3 * animationTickMs;  // shimmering
 
+// The clock values every scenario is drawn at: 0, 334 and 700 ms into the spinner's 900 ms turn.
+constexpr std::array<std::uint64_t, 3> clockPhasesMs = {0, 1234, 2500};
+// Puts the spinner's arc on the opposite side; a whole number of both periods, M and S.
+constexpr unsigned halfSpinnerTurnMs = 450;
+
 // One scenario: a frame state and, indexed by the AnimatedArea value, the period each area should
 // report, where 0 means the area never ticks.
 struct Case {
@@ -30,16 +39,19 @@
 
 std::vector<Case> cases() {
   std::vector<Case> all;
-  // Each case starts from the idle English state, applies its change, then pins the clock to 1234
-  // ms so that every render of the case draws the same animation phase.
-  auto add = [&](std::string name, auto change, std::array<unsigned, animatedAreaCount> periods) {
+  // Each scenario starts from the idle English state and applies its change. It is stored once per
+  // clock phase, with the clock pinned, so that every render of one case draws the same animation
+  // phase; the phase is part of the case's name.
+  auto add = [&](const std::string& name, auto change, std::array<unsigned, animatedAreaCount> periods) {
     FrameState state = test::englishState();
     change(state);
-    state.clockMs = 1234;
     // The enabled rule runs after the change because it reads jobState, statusKind, searching and
     // the preview fields that the changes set.
     test::applyEnabledRule(state);
-    all.push_back({std::move(name), state, periods});
+    for (const std::uint64_t clockMs : clockPhasesMs) {
+      state.clockMs = clockMs;
+      all.push_back({name + ", clock " + std::to_string(clockMs), state, periods});
+    }
   };
   add("idle", [](FrameState&) {}, {0, 0, 0, 0, 0});
   add("unknown size", [](FrameState& s) { s.jobState = 2, s.statusKind = 1, s.progress = -1; }, {0, M, M, 0, 0});
@@ -95,5 +107,43 @@
   }
 }
 
+// Two full frames of a case that differ only in their clock. A tick redraws the ticking areas and
+// nothing else, so a pixel that changes outside them would stay stale on the window.
+TEST(AnimatedAreas, TheClockChangesOnlyTheAreasThatTick) {
+  OffscreenRenderer renderer;
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    MainLayout layout;
+    const Image before = renderer.renderMainWindow(c.state, 900, 860, 1.5, &layout);
+    FrameState later = c.state;
+    later.clockMs += halfSpinnerTurnMs;
+    const Image after = renderer.renderMainWindow(later, 900, 860, 1.5);
+    ASSERT_EQ(before.width, after.width);
+    ASSERT_EQ(before.height, after.height);
+    // One DIP wider than the areas, so that partly covered border pixels count as theirs.
+    std::vector<PxRect> ticking;
+    for (int i = 0; i < animatedAreaCount; ++i) {
+      if (c.periods[i] == 0) continue;
+      const RectF rect = animatedAreaRect(layout, c.state, static_cast<AnimatedArea>(i));
+      ticking.push_back(dipRectToPx(rect.inflated(1), 1.5));
+    }
+    int moved = 0;
+    int stale = 0;
+    for (int y = 0; y < before.height; ++y)
+      for (int x = 0; x < before.width; ++x) {
+        if (before.at(x, y) == after.at(x, y)) continue;
+        const bool ticks = std::any_of(ticking.begin(), ticking.end(), [&](const PxRect& area) {
+          return area.x <= x && x < area.x + area.width && area.y <= y && y < area.y + area.height;
+        });
+        ++(ticks ? moved : stale);
+      }
+    EXPECT_EQ(stale, 0);
+    // Half a turn later the status icon's spinner looks different, so the clock did reach the frame.
+    if (c.periods[static_cast<int>(AnimatedArea::statusIcon)] > 0) {
+      EXPECT_GT(moved, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
